When VyxEngine::startUp fails partway, for example because the render worker's thread cannot be created, the exception leaves the engine half built. The parts already made stay in place and the worker may keep running, yet the engine does not count as started, so shutDown refuses to clean up. A later startUp then builds over the leftovers. A startUp that cannot make one of its parts should take down those it has made, keep the previous configuration, trace an error and still pass the exception on, so the caller can try again. Successful starts should behave as they do now.

startUp builds the engine one part after the other and writes each part straight into its member: the top render, the render worker, the playback manager, the reports, the user controls and the stack factory. Only its last statement sets m_started to true. That works as long as every step returns, but nothing in the function deals with a step that throws.

Such a step is realistic. VyxThread::startThread is documented to throw std::system_error when the OS refuses a thread, and the render worker's start probably goes through it. Every make_unique can also throw std::bad_alloc, and the playback manager's init does work of its own. When any of these throws, the exception leaves startUp with some members set and m_started still false.

That combination is the real problem, because m_started is what the rest of the life cycle relies on. shutDownLocked tests !m_started near its top and refuses, so the caller has no way to clean up. The destructor is documented to shut down an engine that is still started, and this one does not count as started. A running worker would therefore never be told to stop, although VyxThread expects its owner to stop it before destroying it.

Trying again is no better. A second startUp passes the m_started check and assigns a new top render to m_topRender, which destroys the old one while the worker from the first attempt still holds its address. The order in which the parts are made is sound, but it assumes that the members are empty at the beginning. The failing call has to restore that condition itself, since no other method can.

Take VyxEngineConfig(2, 6, true) and suppose that the playback manager's init throws. Under the present lines m_priority is 2, m_channels is 6, m_topRender, m_renderWorker and m_playbackManager are set, the worker has been started, the reader pool has been created and m_started is false. With the new lines the caller gets the same exception, but the parts are taken down, m_started is false again and m_channels keeps the value it had before the call.

I want one teardown path, not two. A separate cleanup inside startUp would have to repeat the order that shutDownLocked already follows, and the two would drift apart with the next part someone adds. So startUp catches whatever is thrown, traces an error, calls shutDownLocked and rethrows. A bare rethrow keeps the exception's type and text, so a caller that handles std::system_error today still receives it.

For shutDownLocked to accept the call, m_started has to be true by then. I set it just before the first part is made instead of after the last. This looks premature, but m_lock is held for the whole of startUp, and the public methods that read the flag take that lock, so nobody can observe the flag in between. On success it simply stays true, and on failure shutDownLocked has to clear it, as it does on a normal shutdown.

The teardown also has to know how far each part got. If m_playbackManager were assigned before init, a set pointer could mean either an initialised manager or one whose init threw, and calling deInit on the latter is a guess. The header pairs init with deInit, so I build the manager in a local variable, initialise it and only then move it into the member. If init throws, the local destroys the manager without a deInit, while the top render still exists.

The same rule fits the other parts that need a second step. The top render moves into its member after init, the worker after start, and the reports after their handler has been added to the player. A set m_renderWorker then means a worker that was started, and a set m_reports means a handler that has to be removed. The moves do not disturb the addresses handed out, because a unique_ptr move leaves the object where it is.

With that rule, shutDownLocked needs little change. Today it goes through m_playbackManager and m_reports without a check, which is fine only for a complete engine. If the worker's start throws, only m_topRender is set and both of those pointers are null, so each of the two steps gets a condition. The resets of the controls and of the stack factory already do nothing on an empty pointer. The worker step probably needs nothing either, since m_renderWorkerEnabled makes the worker optional already.

The configuration moves as well. At present m_priority, m_channels and m_readerPool are overwritten before anything is built, so a failed call would leave the engine reporting a channel count it never ran with. I read the config directly while building and copy the three values once all parts are there. Nothing in the construction needs the members: the top render takes config.getChannels(), and the pool decision uses config.getReaderPool().

The file provider is the one thing that must not be rolled back. The resource manager keeps it for its whole life, so m_fileProviderInstalled has to stay true after a failed start, or the next attempt would try to install a second provider. The reader pool and the trace channels, on the other hand, go the way they go in any shutdown. Both are process-wide, so a failed start affects them exactly as far as shutDown does, and I do not want a special rule for it.

Callers on the good path should notice nothing. The parts are made in the same order with the same arguments, and the two startup lines are traced before any of them. With VyxEngineConfig(2, 2, false) no pool is created, the worker starts and m_started ends up true, as now. On the failing path there is one new error line, followed by the usual "Engine ShutDown" line from shutDownLocked, which is accurate because that is what happens.

A test should pin down the state after a throwing startUp: the exception arrives, isStarted is false, getTopRender and getPlaybackManager answer null, getNumChannels is unchanged, and a second startUp succeeds. Provoking the failure is the awkward part, and limiting the number of threads for the process is probably the simplest way without a new hook. The ordinary round of startUp, shutDown and startUp again is worth keeping beside it, since it runs through the same conditional teardown with every part present.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and takes down a playback engine around one top render. startUp creates the parts,
  * prepareToPlay readies the render side and opens the gate, getAudioBuffer then pulls frames, and
- * releaseResources and shutDown undo the two steps, after which startUp may be called again. The
+ * releaseResources and shutDown undo the two steps, after which startUp may be called again. A
+ * startUp that cannot make one of its parts takes down the others and passes the exception on. The
  * life-cycle methods and the getters share one lock, while a pull takes the gate instead of that
  * lock. The resource manager lives from constructor to destructor and so outlasts these rounds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "audio/vyx_reader_pool.h"
 #include "control/vyx_playback_manager.h"
@@ -151,7 +153,9 @@
 
 // A second call while running changes nothing, not even the configuration. The top render is built
 // first, since the worker, the playback manager, the engine control and the stack factory are all
-// given it.
+// given it. When a part cannot be made, those made before it are taken down again and the exception
+// goes on to the caller, who may then call startUp once more. The members that hold the
+// configuration change only when every part is there.
 void VyxEngine::startUp(const VyxEngineConfig& config) {
     VyxScopedLock lock(m_lock);
     if (m_started) {
@@ -163,42 +167,57 @@
     userInfo(std::string("Engine Startup Release Product Version:") + kProductVersion);
     userInfo("Engine Startup Config:" + config.toString());
 
+    const VyxThread::Priority threadPriority = VyxEngineConfig::convertPriority(config.getPriority());
+
+    // Set ahead of the parts, so that shutDownLocked accepts the call after a failure. The lock is
+    // held until the return, so no other method sees the flag in between.
+    m_started = true;
+    try {
+        // A part that needs a second step moves into its member only after that step. So a member
+        // that is set always needs its counterpart in shutDownLocked, and an empty one never does.
+        auto topRender = std::make_unique<VyxTopRender>(config.getChannels(), threadPriority);
+        topRender->init();
+        m_topRender = std::move(topRender);
+
+        if (m_renderWorkerEnabled) {
+            auto renderWorker = std::make_unique<VyxRenderWorker>(threadPriority, m_topRender.get(), "Render Worker");
+            renderWorker->start();
+            m_renderWorker = std::move(renderWorker);
+        }
+
+        // The flag stays set through shutDown and a failed startUp, as the resource manager stays
+        // too, so a restart does not install a second file provider.
+        if (!m_fileProviderInstalled) {
+            m_resourceManager->getWorker().installProvider(new VyxResourceProviderFile());
+            m_fileProviderInstalled = true;
+        }
+
+        if (config.getReaderPool()) VyxReaderPoolSingelton::create();
+
+        auto playbackManager = std::make_unique<VyxPlaybackManager>(*m_topRender, *m_resourceManager, true);
+        playbackManager->init();
+        m_playbackManager = std::move(playbackManager);
+
+        auto reports = std::make_unique<VyxPlaybackReportManager::VyxReports>();
+        m_playbackManager->getPlayer()->addListener(&reports->getHandler());
+        m_reports = std::move(reports);
+
+        VyxPlayerControlI* player = m_playbackManager->getControl();
+        m_engineControl = std::make_unique<VyxUserControlEngine>(m_topRender.get());
+        m_controlParameter = std::make_unique<VyxUserControlParameter>(player, m_playbackManager->getParameter());
+        m_controlProject = std::make_unique<VyxUserControlProject>(player);
+        m_controlPage = std::make_unique<VyxUserControlPage>(player);
+        m_userReport = std::make_unique<VyxUserReport>(m_reports.get());
+        m_stackFactory = std::make_unique<VyxUserPlaybackStackFactory>(*m_topRender, *m_resourceManager);
+    } catch (...) {
+        renderError("startup failed, the parts already made are taken down !!!");
+        shutDownLocked();
+        throw;
+    }
+
     m_priority = config.getPriority();
     m_channels = config.getChannels();
     m_readerPool = config.getReaderPool();
-    const VyxThread::Priority threadPriority = VyxEngineConfig::convertPriority(m_priority);
-
-    m_topRender = std::make_unique<VyxTopRender>(m_channels, threadPriority);
-    m_topRender->init();
-
-    if (m_renderWorkerEnabled) {
-        m_renderWorker = std::make_unique<VyxRenderWorker>(threadPriority, m_topRender.get(), "Render Worker");
-        m_renderWorker->start();
-    }
-
-    // The flag stays set through shutDown, as the resource manager stays too, so a restart does
-    // not install a second file provider.
-    if (!m_fileProviderInstalled) {
-        m_resourceManager->getWorker().installProvider(new VyxResourceProviderFile());
-        m_fileProviderInstalled = true;
-    }
-
-    if (m_readerPool) VyxReaderPoolSingelton::create();
-
-    m_playbackManager = std::make_unique<VyxPlaybackManager>(*m_topRender, *m_resourceManager, true);
-    m_playbackManager->init();
-
-    m_reports = std::make_unique<VyxPlaybackReportManager::VyxReports>();
-    m_playbackManager->getPlayer()->addListener(&m_reports->getHandler());
-
-    VyxPlayerControlI* player = m_playbackManager->getControl();
-    m_engineControl = std::make_unique<VyxUserControlEngine>(m_topRender.get());
-    m_controlParameter = std::make_unique<VyxUserControlParameter>(player, m_playbackManager->getParameter());
-    m_controlProject = std::make_unique<VyxUserControlProject>(player);
-    m_controlPage = std::make_unique<VyxUserControlPage>(player);
-    m_userReport = std::make_unique<VyxUserReport>(m_reports.get());
-    m_stackFactory = std::make_unique<VyxUserPlaybackStackFactory>(*m_topRender, *m_resourceManager);
-    m_started = true;
 }
 
 // A new block size or sample rate needs releaseResources first, as an engine already prepared
@@ -251,7 +270,8 @@
 
 // The caller holds m_lock. Parts go before those they refer to, which puts the top render near the
 // end. An engine that is still prepared may be shut down directly, since the gate is closed here
-// as well.
+// as well. A startUp that failed calls this too; then only the parts it got ready are there, and
+// the steps for the others are skipped.
 void VyxEngine::shutDownLocked() {
     userInfo("Engine ShutDown");
     if (!m_started) {
@@ -269,12 +289,16 @@
     m_userReport.reset();
 
     // Taken off the player while both still exist; otherwise the player could call a handler that
-    // is gone.
-    m_playbackManager->getPlayer()->removeListener(&m_reports->getHandler());
-    m_reports.reset();
-
-    m_playbackManager->deInit();
-    m_playbackManager.reset();
+    // is gone. Reports are made after the playback manager, so where they are, it is there too.
+    if (m_reports) {
+        m_playbackManager->getPlayer()->removeListener(&m_reports->getHandler());
+        m_reports.reset();
+    }
+
+    if (m_playbackManager) {
+        m_playbackManager->deInit();
+        m_playbackManager.reset();
+    }
 
     m_stackFactory.reset();
 
